The load timing tests claim that many clients can wait at once without holding the runtime's workers, but they prove less than that. The stall test has a single stalled client, fewer than the four running workers, so waiting calls that held workers could go unnoticed. The sixteen-client test never checks that its calls really overlap. Please cover more stalled clients than the runtime has worker threads, with the same expectations for timeout, warning, late failure and quick answers to others. Also check that the sixteen calls are in flight together. Existing checks must stay as strict.

These tests exist to show that a call waiting in the engine does not sit on a worker. The device-like runtime is set to four running workers and eight worker threads per QoS level, so a waiting call that kept its worker ought to be visible quickly. Looking at what the two tests assert, I find that neither puts the runtime in a position where that would have to show.

The stall test starts one client whose two URLs, "/hang1" and "/hang2", never answer, and then starts eight clients that ask for "/ok". If the stalled call held a worker for its whole wait, three of the four running workers would still be free. Eight fast requests could well finish within 1500 ms on those three. The test would therefore pass with the very defect it is meant to catch, at least for the call itself.

The sixteen-client test has enough clients, but its bounds are relative to each call's own start. Suppose call A starts at 0 ms and returns at 1020 ms, and call B has to queue, starts at 1050 ms and gets its fast answer at 2070 ms. B's answer comes 1020 ms after its own start, which lies inside the 1.0 to 1.6 s range that the test demands. Nothing today notices that B had to wait for A.

For the stall test, the direct remedy is more stalled clients than the runtime has threads. I choose ten, because that exceeds both the four running workers and the eight worker threads. Exceeding only the running limit would leave it open whether spare threads were hiding the waits. The new test asserts both relations against FfrtRunningWorkerLimit and FfrtWorkerThreadLimit, so if someone raises the limits later, it fails loudly instead of quietly becoming too weak.

The expectations for ten stalled clients are those for one, applied to each of them. The call returns -1, its wait lies from 9950 ms up to but not including 11500 ms, and its failure response arrives after the return with the message "PostHttpsRequest failed". Writing that out twice would give two long bodies that could drift apart. I turn the existing body into a member function of the fixture, RunStalledClientsBesideOthers, which takes the number of stalled clients. The existing test keeps its name and passes 1, and the new test passes 10.

A value-parameterised test would be the other obvious way to share the body. It would rename the existing case in the test listing, though, and the check against the runtime limits makes sense only for the larger count. Two plain TEST_F cases over one helper are simpler and keep the old name.

Some numbers have to scale with the count. The test waits for two requests before it starts the other clients; with ten stalled clients it has to wait for twenty, otherwise the fast clients could start while some stalled ones are still on their way. The condition becomes 2 * stalledCount, still within 5 s. The second URLs probably start about a second after the first ones, which leaves ample room.

The timeout warning scales in the same way. Today the test expects exactly 1 such line; with one stalled client the new condition still expects 1, and with ten it expects 10. I keep the exact comparison rather than a lower bound, so a duplicated warning still fails. The count is read after every stalled call's Result() has been taken, so all the warnings should have been logged by then.

For the overlap I considered stamping the moment of submission and limiting the delay until the start. That needs another threshold, and any figure I picked would be a guess about scheduling on a busy machine. Comparing the last start with the first return needs no such figure: if the last call started before the first one returned, then all of them were in flight together at some moment.

CommonFlightMs computes that interval. In the example above, the last start is 1050 ms and the first return is 1020 ms, so the result is -30 and the check for a value above 0 fails. If all sixteen calls start within 40 ms and the first returns at 1020 ms, the result is 980 and the check passes. Returning the milliseconds rather than a bool means that a failure prints how far apart the calls were.

The helper reads calledAt and returnedAt, which the pool task writes, so it may run only once Result() has been taken for every client. In the sixteen-client test it therefore comes after the loop, and among the stalled clients it follows the loop that collects their codes. Result() takes the value out of the future, so each client's result must be taken exactly once; the separate loop that waits for the late failures does not call it again.

The comparison between fast and stalled clients also gets stricter with more than one stalled client. Today each fast answer has to arrive before the one hanging call returns. In the new form it has to arrive before each stalled call returns, which with ten of them amounts to the earliest return. With a single stalled client this is the same condition as before.

Because the shared body is now a function, a failing ASSERT_TRUE leaves that function and not the test itself. Both tests call it as their last statement, so nothing runs on after a fatal failure. I also add the client index to the messages for the stalled clients, since a bare failure among ten would not say which one went wrong.

The new case costs real time, because the ten calls have to sit through the full job wait. They wait side by side, though, so it should take roughly as long as the existing stall test and not ten times that. Starting a batch of clients becomes a small helper, StartClients, which both scenarios use. It creates all the clients first and then submits their calls back to back, which is the order that the sixteen-client test already follows.

@@ -4,10 +4,12 @@
  * stamps the task's start and return, and records the arrival time and parsed JSON of each
  * callback response. In the first test, sixteen clients each ask for a URL answering after 3 s and
  * then a fast one. Each must get the fast answer between 1.0 and 1.6 s, and the late answer only
- * after its call has returned. In the second test, one client's two URLs both stall. Its call must
- * return -1 after about 10 s while eight other clients are answered quickly, and its failure
- * response must arrive after the return.
+ * after its call has returned, and all sixteen calls must be in flight together. In the second
+ * test, one client's two URLs both stall. Its call must return -1 after about 10 s while eight
+ * other clients are answered quickly, and its failure response must arrive after the return. The
+ * third test expects the same of ten stalled clients, more than the runtime has worker threads.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -117,6 +119,39 @@
         server_->Respond("/hang2", hang);
         server_->Respond("/ok", HttpResponse::Text(200, "fast"));
     }
+
+    using Clients = std::vector<OHOS::sptr<TimedClient>>;
+
+    // Makes `count` clients, then submits one call for each, back to back, with the same URLs.
+    Clients StartClients(size_t count, const std::vector<std::string> &baseUrls) const
+    {
+        Clients clients;
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(new TimedClient());
+        }
+        for (auto &client : clients) {
+            client->Call(Request(baseUrls));
+        }
+        return clients;
+    }
+
+    // How long all the calls were in flight together: from the last start to the first return.
+    // Negative when a call started only after another had returned. Reads the calls' times, so
+    // every client's Result() must have been taken. `clients` must not be empty.
+    static long long CommonFlightMs(const Clients &clients)
+    {
+        Clock::time_point lastStart = clients.front()->calledAt;
+        Clock::time_point firstReturn = clients.front()->returnedAt;
+        for (const auto &client : clients) {
+            lastStart = std::max(lastStart, client->calledAt);
+            firstReturn = std::min(firstReturn, client->returnedAt);
+        }
+        return MsBetween(lastStart, firstReturn);
+    }
+
+    // Starts `stalledCount` clients whose URLs both stall, then eight clients with a fast URL.
+    // Checks that the fast ones are answered in time and that every stalled call times out.
+    void RunStalledClientsBesideOthers(size_t stalledCount);
 };
 
 TEST_F(EngineLoadTimingTest, ManyClientsWithAStalledFirstUrlAreAllAnsweredByTheSecondInTime)
@@ -125,13 +160,7 @@
     // clients would queue behind the earlier ones and miss the bounds below.
     ASSERT_EQ(HostPlatform::FfrtRunningWorkerLimit(), 4u);
     constexpr size_t clients = 16;
-    std::vector<OHOS::sptr<TimedClient>> timed;
-    for (size_t i = 0; i < clients; ++i) {
-        timed.push_back(new TimedClient());
-    }
-    for (auto &client : timed) {
-        client->Call(Request({Url("/late"), Url("/ok")}));
-    }
+    Clients timed = StartClients(clients, {Url("/late"), Url("/ok")});
     for (size_t i = 0; i < clients; ++i) {
         TimedClient &client = *timed[i];
         ASSERT_TRUE(client.WaitForCount(2, 60s)) << "client " << i;
@@ -149,50 +178,71 @@
         // The late response's own statistics must also show a transfer of about 3 s.
         EXPECT_GE(arrivals[1].response["statistics"]["req_total_time"].get<uint64_t>(), 2900u) << "client " << i;
     }
-}
-
-TEST_F(EngineLoadTimingTest, HangingRequestTimesOutAtTenSecondsWhileOthersAreAnswered)
-{
-    OHOS::sptr<TimedClient> hanging = new TimedClient();
-    hanging->Call(Request({Url("/hang1"), Url("/hang2")}));
-    // Waits until both stalled URLs have reached the server, so the hanging job is in flight
-    // before the other clients start.
-    ASSERT_TRUE(server_->WaitForRequests(2, 5s));
+    // The bounds above count from each call's own start, so a call that first queued for a worker
+    // could still meet them. The last call must have started before the first one returned.
+    EXPECT_GT(CommonFlightMs(timed), 0);
+}
+
+void EngineLoadTimingTest::RunStalledClientsBesideOthers(size_t stalledCount)
+{
+    Clients stalled = StartClients(stalledCount, {Url("/hang1"), Url("/hang2")});
+    // Waits until both URLs of every stalled client have reached the server, so all the hanging
+    // jobs are in flight before the other clients start.
+    ASSERT_TRUE(server_->WaitForRequests(2 * stalledCount, 5s));
 
     constexpr size_t others = 8;
-    std::vector<OHOS::sptr<TimedClient>> timed;
-    for (size_t i = 0; i < others; ++i) {
-        timed.push_back(new TimedClient());
-        timed.back()->Call(Request({Url("/ok")}));
-    }
+    Clients timed = StartClients(others, {Url("/ok")});
     for (size_t i = 0; i < others; ++i) {
         TimedClient &client = *timed[i];
         ASSERT_TRUE(client.WaitForCount(1, 15s)) << "client " << i;
         EXPECT_EQ(client.Result(), 0);
         std::vector<TimedClient::Arrival> arrivals = client.Arrivals();
-        // The other clients are answered within 1.5 s while the hanging job still occupies its
-        // wait.
+        // The other clients are answered within 1.5 s while every hanging job is still being
+        // waited for.
         EXPECT_LE(MsBetween(client.calledAt, arrivals[0].at), 1500) << "client " << i;
         EXPECT_EQ(arrivals[0].response["body"], "fast");
     }
 
-    EXPECT_EQ(hanging->Result(), -1);
-    const long long jobWait = MsBetween(hanging->calledAt, hanging->returnedAt);
-    // The window around the 10 s job wait allows for scheduling delay.
-    EXPECT_GE(jobWait, 9950);
-    EXPECT_LT(jobWait, 11500);
-    // Exactly one timeout warning, in the spelling the engine logs.
-    EXPECT_EQ(Lines(LOG_WARN, "VornServerLogic::GetAllServiceUrl futrue wait timeout"), 1u);
-    for (auto &client : timed) {
-        // Every other client was answered before the hanging call returned.
-        EXPECT_LT(client->Arrivals()[0].at, hanging->returnedAt);
-    }
-    // The job runs on past its wait: the last URL's transfer limit ends it with a failure.
-    ASSERT_TRUE(hanging->WaitForCount(1, 20s));
-    TimedClient::Arrival failure = hanging->Arrivals()[0];
-    // The failure response comes from the job that outlived its wait, so it arrives after the
-    // return.
-    EXPECT_GT(failure.at, hanging->returnedAt);
-    EXPECT_EQ(failure.response["message"], "PostHttpsRequest failed");
+    for (size_t i = 0; i < stalledCount; ++i) {
+        TimedClient &client = *stalled[i];
+        EXPECT_EQ(client.Result(), -1) << "stalled client " << i;
+        const long long jobWait = MsBetween(client.calledAt, client.returnedAt);
+        // The window around the 10 s job wait allows for scheduling delay.
+        EXPECT_GE(jobWait, 9950) << "stalled client " << i;
+        EXPECT_LT(jobWait, 11500) << "stalled client " << i;
+        for (auto &other : timed) {
+            // Every other client was answered before this stalled call returned.
+            EXPECT_LT(other->Arrivals()[0].at, client.returnedAt) << "stalled client " << i;
+        }
+    }
+    // The stalled calls waited side by side, not one after another.
+    EXPECT_GT(CommonFlightMs(stalled), 0);
+    // Exactly one timeout warning per stalled call, in the spelling the engine logs.
+    EXPECT_EQ(Lines(LOG_WARN, "VornServerLogic::GetAllServiceUrl futrue wait timeout"), stalledCount);
+    for (size_t i = 0; i < stalledCount; ++i) {
+        TimedClient &client = *stalled[i];
+        // The job runs on past its wait: the last URL's transfer limit ends it with a failure.
+        ASSERT_TRUE(client.WaitForCount(1, 20s)) << "stalled client " << i;
+        TimedClient::Arrival failure = client.Arrivals()[0];
+        // The failure response comes from the job that outlived its wait, so it arrives after the
+        // return.
+        EXPECT_GT(failure.at, client.returnedAt) << "stalled client " << i;
+        EXPECT_EQ(failure.response["message"], "PostHttpsRequest failed") << "stalled client " << i;
+    }
+}
+
+TEST_F(EngineLoadTimingTest, HangingRequestTimesOutAtTenSecondsWhileOthersAreAnswered)
+{
+    RunStalledClientsBesideOthers(1);
+}
+
+TEST_F(EngineLoadTimingTest, MoreHangingRequestsThanWorkersTimeOutTogetherWhileOthersAreAnswered)
+{
+    // With more stalled calls than worker threads, calls that held their worker while waiting
+    // would leave none for the other clients.
+    constexpr size_t stalledCount = 10;
+    ASSERT_GT(stalledCount, HostPlatform::FfrtRunningWorkerLimit());
+    ASSERT_GT(stalledCount, HostPlatform::FfrtWorkerThreadLimit());
+    RunStalledClientsBesideOthers(stalledCount);
 }
 } // namespace
